The formula drawing tests repeat themselves. Each measurement draws an image and then counts its ink, and passes the pen twice to do so. The colour comparison spells out the same tolerance for red, green and blue, and the two pen checks are copies that differ only in formula and threshold. The box test builds its failure message from eight coordinates written out by hand. Please remove this repetition so that each check reads as what it verifies. The formulas, pens, origins, tolerances and thresholds must stay as they are, and a failed pen check must still show which formula and pen it concerns.

The checks in these tests are sound, but the mechanics around them are written out again at each use. The pen test contains `inkOn(draw(...), pen)` twice and the box test contains it once. In all three the same colour goes to `draw` and again to `inkOn`. Nothing forces the two arguments to agree, and if they differed, correctly drawn ink would be counted as foreign. The measurement the tests want is the ink of one drawing in one pen at one origin.

I therefore want a helper, `inkOf`, that takes the drawing, the pen and the origin, and passes the single pen to both steps. `draw` and `inkOn` stay separate functions beneath it. Folding them into one would mix painting with pixel counting, and the painter would then have to be finished before the image is read. As things stand, `draw` returns the image and its painter is gone by the time `inkOn` looks at it.

The colour comparison is the second repetition. It takes an absolute difference below 12 for red, green and blue, so the number 12 appears three times in one expression inside the pixel loop. Changing the tolerance in two of the three would give a lopsided comparison that still compiles. A small `isNear` with one local comparison keeps the number in one place, and the loop only has to choose between `ofPen` and `other`.

The bound must remain strict. For the pen `QColor(200, 0, 0)`, a sufficiently opaque pixel of red 195 with no green or blue differs by 5, 0 and 0, so it counts as `ofPen` under the present lines and under the new ones. A pixel of red 212 differs by exactly 12, which is not below 12, so it counts as `other` in both. The tolerance is there probably because of rounding in premultiplied pixels, and I say so in the comment on the helper.

The checks on alpha before the comparison do not belong in that helper. A pixel with alpha below 96 extends the box but is skipped in the colour counts, because `ink.box` is updated first. That order matters to the box test, where faint edges are still ink. I leave those lines alone, and `isNear` answers only the question about colour.

The pen test repeats a block of three statements: measure, expect more than some number of pen pixels, and expect zero others. Only the drawing and the threshold vary, 150 for glyphs with rules and 20 for rules alone. `expectInkOfPenOnly` takes those as parameters and keeps `EXPECT_GT` and `EXPECT_EQ` as they are. A count of exactly 150 therefore still fails for the first formula, and 151 still passes.

Sharing assertions has a cost in the failure output. Today the expression text tells the reader whether `both.ofPen` or `rules.ofPen` was too small, while the surrounding trace gives the pen's name. Inside a shared function the expression is always `ink.ofPen`. I therefore move the trace into the helper and have it state the formula's description as well as the pen. A rules failure with the first pen then carries the trace "rules alone, pen #c80000", where today the trace is only "#c80000".

A table of formulas and thresholds looped over inside the pen loop would be an alternative. For two formulas it would need a struct and a nested loop, and the `ASSERT_TRUE` on both drawings would have to move as well. Two named calls are shorter and leave that guard where it is, ahead of any dereference. It has to stay in the test body, because a fatal assertion in a helper only returns from the helper.

In the box test, the rectangle of the formula is computed inline and the sum of ascent and descent is written twice. The display node already offers `height()`, which returns exactly that sum, so a helper `boxAt` can build the rectangle from the tree and the origin. The later checks can then compare the ink with the width and height of that same rectangle. This also settles the naming, since today `box` means the ink while the formula's box is called `bounds`.

Suppose a tree has width 80, ascent 40 and descent 30, and the origin is (100.5, 70.25). Both versions give a rectangle at 100.5, 30.25 of 80 by 70, and both require ink wider than 64 and taller than 56. Ink at 102, 32 of 76 by 66 lies within the box widened by 2 on each side, so it passes either way. Converting the ink's `QRect` to `QRectF` up front changes no value, as the containment check already makes that conversion.

The message for that check streams x, y, width and height for two rectangles. A `describe` function can produce one rectangle's text, but a plain string stream would print doubles with its default precision, while googletest's message object sets a higher one. Returning `testing::Message` avoids that difference. For the example above the text would still read "100.5: ink 102,32 76x66, box 100.5,30.25 80x70", and whole numbers held as doubles print without a decimal point.

The new colour helper calls `std::abs` on integers, so I also include `<cstdlib>` directly instead of relying on another header to supply it. No production code is involved, and the two tests keep their names. They already pin down what matters here, so I see no need for a further case. What should be checked is that both pass, and that a threshold raised temporarily produces a trace with the right formula and pen.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,13 @@
     int other = 0; // drawn pixels of any other colour
 };
 
+// The same colour, give or take the rounding of premultiplied pixels.
+bool isNear(QColor a, QColor b)
+{
+    const auto close = [](int x, int y) { return std::abs(x - y) < 12; };
+    return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue());
+}
+
 // The image starts transparent, so antialiasing only lowers the alpha of the pen's colour.
 Ink inkOn(const QImage &image, QColor pen)
 {
@@ -41,9 +50,7 @@
             ink.box |= QRect(x, y, 1, 1);
             if (c.alpha() < 96)
                 continue;
-            const bool near = std::abs(c.red() - pen.red()) < 12 && std::abs(c.green() - pen.green()) < 12
-                && std::abs(c.blue() - pen.blue()) < 12;
-            (near ? ink.ofPen : ink.other) += 1;
+            (isNear(c, pen) ? ink.ofPen : ink.other) += 1;
         }
     return ink;
 }
@@ -59,12 +66,39 @@
     return image;
 }
 
+// What the drawing leaves on an empty image when drawn with this pen at this origin.
+Ink inkOf(const Math::Drawing &drawing, QColor pen, QPointF origin)
+{
+    return inkOn(draw(drawing, pen, origin), pen);
+}
+
 Math::DisplayProvider::Display typeset(const char *latex)
 {
     ensureApplication();
     auto display = Math::DisplayProvider::shared().display(QString::fromUtf8(latex), 28, Math::Style::display);
     EXPECT_NE(display.drawing, nullptr) << display.error.toStdString();
     return display;
+}
+
+// Expects more than threshold pixels of the pen's colour and none of any other.
+void expectInkOfPenOnly(const char *what, const Math::Drawing &drawing, QColor pen, int threshold)
+{
+    SCOPED_TRACE(testing::Message() << what << ", pen " << pen.name().toStdString());
+    const Ink ink = inkOf(drawing, pen, QPointF(10, 60));
+    EXPECT_GT(ink.ofPen, threshold);
+    EXPECT_EQ(ink.other, 0);
+}
+
+// The formula's box on an image, where y points down, with its baseline origin at origin.
+QRectF boxAt(const Math::DisplayNode &tree, QPointF origin)
+{
+    return QRectF(origin.x(), origin.y() - tree.ascent, tree.width, tree.height());
+}
+
+// A rectangle as "x,y widthxheight", for failure messages.
+testing::Message describe(const QRectF &r)
+{
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 } // namespace
@@ -76,13 +110,8 @@
     const auto rulesOnly = typeset("\\overline{\\phantom{xx}} \\frac{\\phantom{a}}{\\phantom{b}}");
     ASSERT_TRUE(glyphsAndRules.drawing && rulesOnly.drawing);
     for (const QColor pen : {QColor(200, 0, 0), QColor(230, 230, 230), QColor(0, 90, 200)}) {
-        SCOPED_TRACE(pen.name().toStdString());
-        const Ink both = inkOn(draw(*glyphsAndRules.drawing, pen, QPointF(10, 60)), pen);
-        EXPECT_GT(both.ofPen, 150);
-        EXPECT_EQ(both.other, 0);
-        const Ink rules = inkOn(draw(*rulesOnly.drawing, pen, QPointF(10, 60)), pen);
-        EXPECT_GT(rules.ofPen, 20);
-        EXPECT_EQ(rules.other, 0);
+        expectInkOfPenOnly("glyphs and rules", *glyphsAndRules.drawing, pen, 150);
+        expectInkOfPenOnly("rules alone", *rulesOnly.drawing, pen, 20);
     }
 }
 
@@ -90,16 +119,14 @@
 {
     const auto display = typeset("\\sum_{i=1}^{n} \\frac{x_i}{2}");
     ASSERT_TRUE(display.drawing);
-    const auto &tree = *display.tree;
     for (const QPointF origin : {QPointF(10, 60), QPointF(100.5, 70.25)}) {
-        const QRect box = inkOn(draw(*display.drawing, Qt::black, origin), Qt::black).box;
-        const QRectF bounds(origin.x(), origin.y() - tree.ascent, tree.width, tree.ascent + tree.descent);
+        const QRectF ink(inkOf(*display.drawing, Qt::black, origin).box);
+        const QRectF box = boxAt(*display.tree, origin);
         // Glyphs are put on whole pixels and antialiased: a pixel either way.
-        EXPECT_TRUE(bounds.adjusted(-2, -2, 2, 2).contains(QRectF(box)))
-            << origin.x() << ": ink " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << ", box "
-            << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+        EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink))
+            << origin.x() << ": ink " << describe(ink) << ", box " << describe(box);
         // The ink fills its box, give or take the glyphs' side bearings.
-        EXPECT_GT(box.width(), tree.width * 0.8);
-        EXPECT_GT(box.height(), (tree.ascent + tree.descent) * 0.8);
+        EXPECT_GT(ink.width(), box.width() * 0.8);
+        EXPECT_GT(ink.height(), box.height() * 0.8);
     }
 }
